The cold DTD benchmark measures the same three generated books, about 8 KB, 256 KB and 2 MB, on each run, ahead of any files given. Nobody can try another size, run a quick check on one small book, or time a single real document by itself. Let the command line choose the generated sizes in KB with `--sizes 8,512`, or leave the books out with `--sizes none`. Without the option the three books stay as they are. An unusable list, a repeated option, or a run with nothing to measure should be refused with a clear message.

The set of generated documents is fixed in the `bench.documents` callback. Its loop runs over the literal list `{8, 256, 2048}`, writes one temporary book per value, and then returns `paths + arguments`. The command line can therefore only add files after the three books. It can neither replace the books nor drop them, and the usage line in the header comment says the same: files and `--pairs N` are all it offers.

That is awkward for what this program measures. A first parse with a DTD has a cost that hardly depends on the document, namely start-up and reading the DTD's declarations, and a cost that grows with the text. Separating the two takes more points than three fixed ones, for example 8, 64, 512 and 4096 KB. Someone who investigates one real document also has to sit through the 2 MB book in every run, although that result has nothing to do with the question.

I want one option, `--sizes`, that takes a comma-separated list of sizes in KB or the word `none`. A list replaces the default books, and `none` means that only the given files are measured. I considered a separate switch for leaving the books out, but then two options would control one thing and I would have to define what they mean together. A single option whose value is either a list or `none` cannot contradict itself.

The option belongs in this file and not in the shared runner, because the DocBook books are generated here. The callback receives `arguments` by non-const reference and treats what is in it as files, so it is probably the intended place to consume options particular to one benchmark. It still has to be checked that `runColdBench` passes an option it does not know through to the callback instead of rejecting it. The new helper `takeBookSizes` removes `--sizes` and its value from `arguments`, because otherwise `paths + arguments` would hand both on as documents.

The list needs an upper bound, since a mistyped number could ask the generator for gigabytes. `QVMaxFileSize` in `QVServices/QVSURLCache.h`, which is already included, is 26214400 bytes and is described as the size above which the editor asks before it opens a file. Shifted right by 10 it gives 25600 KB. This benchmark imitates the editor opening a file, so that is a sensible limit, and deriving the constant from the header avoids a second number in the code that could drift.

With `--sizes 8,512 book.xml`, and assuming the runner passes the option through, the present callback would generate the 8, 256 and 2048 KB books and then return `--sizes`, `8,512` and `book.xml` as three more documents, two of which are no files. Under the new code `bookSizesInList` turns `8,512` into the sizes 8 and 512, the two arguments are erased, and the callback returns the 8 KB book, the 512 KB book and `book.xml`, in that order. With no `--sizes` at all, `takeBookSizes` answers `DefaultKilobytes`, which holds 8, 256 and 2048, so the files and their order are the same as now.

Bad values must stop the run and not be skipped, because a benchmark that silently measures something else is worse than one that refuses. In `8,,64` the middle item is empty, `toInt` reports failure, and the whole list is rejected. The same happens for 0, for a negative number and for 25601. If `--sizes` is the last argument, `arguments.value(option + 1)` gives a null string, which splits into one empty item and is rejected by the same path. The message names the accepted range and repeats the text it received, which also helps when a file name was taken for the list.

Two further cases get their own messages. Giving `--sizes` twice is refused, since choosing the first or the last list would be arbitrary and the other would be lost. `--sizes none` without any file leaves nothing to measure, so the callback says that a file is needed and does not hand an empty document list to the runner. In each case it returns `std::nullopt`, as the branch for a missing DTD already does. A size that appears twice in one list is simply measured twice, which does no harm.

The sizes are checked before the test for the installed DTD. A mistyped option is then reported on any machine, whether or not the DocBook package is there. The DTD test itself stays, also for `--sizes none`, because the files given to this program are expected to name DocBook 4.5 as well. The header comment has to describe the option, its range and `none`, and I reflow the description of our run below it without changing what it says.

A check should pin down that no option still yields the three default books followed by the files, that `8,512` yields exactly two books in that order, and that `none` with one file yields only that file. On the refusing side it should cover an empty item, 0 and 25601, with 25600 as the largest accepted value, and also a missing value, a repeated option, and `none` without files. None of this touches the child process, so the timings for a given document mean what they mean today.

@@ -3,12 +3,16 @@
 // the file's bytes to the parsed document with the DTD read (through the catalog) into its
 // declarations and the entity references expanded.
 //
-//   cold_reparse_dtd [file.xml ...] [--pairs N]
+//   cold_reparse_dtd [file.xml ...] [--sizes KB[,KB...] | --sizes none] [--pairs N]
 //
-// Generated DocBook 4.5 books of about 8 KB, 256 KB and 2 MB, then every file given. Our run:
-// the libraries set up as the editor's launch sets them up (parser, entity loader, catalog,
-// resource cache), the file opened as the editor opens it (read and decoded), then the parse
-// into the node model; the process ends there. Goal: at most 1.2 times xmllint.
+// Generated DocBook 4.5 books of about 8 KB, 256 KB and 2 MB, then every file given. --sizes
+// puts books of the listed sizes in place of these three, in the order of the list (1 to 25600
+// KB each, the size up to which the editor opens a file without asking); "none" generates no
+// book, so that the given files are measured alone.
+//
+// Our run: the libraries set up as the editor's launch sets them up (parser, entity loader,
+// catalog, resource cache), the file opened as the editor opens it (read and decoded), then the
+// parse into the node model; the process ends there. Goal: at most 1.2 times xmllint.
 #include "BenchSupport.h"
 #include "ColdRuns.h"
 #include "DocBookDocument.h"
@@ -28,14 +32,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace QuorvelBench;
 
 const char* const DocBookDTD = "/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd";
+
+// The option that chooses the generated books, their sizes without it, and the largest size.
+const char* const SizesOption = "--sizes";
+const std::vector<int> DefaultKilobytes = {8, 256, 2048};
+constexpr int LargestKilobytes = int(QVMaxFileSize >> 10);
 
 int child(int argc, char** argv, const QString& path)
 {
@@ -70,6 +82,47 @@
     ColdChild::finish(parser->parseError().isNull() && DTD ? 0 : 2);
 }
 
+// The sizes in KB that `list` names ("8,256"), in its order, and no size for "none"; nullopt
+// when an item is not a whole number from 1 to LargestKilobytes.
+std::optional<std::vector<int>> bookSizesInList(const QString& list)
+{
+    std::vector<int> sizes;
+    if (list == QStringLiteral("none"))
+        return sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int kilobytes = item.toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > LargestKilobytes)
+            return std::nullopt;
+        sizes.push_back(kilobytes);
+    }
+    return sizes;
+}
+
+// Takes the sizes option and its list out of `arguments`, where only files may stay, and answers
+// the sizes in KB of the books to generate; nullopt, with a line on stderr, for a wrong use.
+std::optional<std::vector<int>> takeBookSizes(QStringList& arguments)
+{
+    const QString name = QString::fromLatin1(SizesOption);
+    const auto option = arguments.indexOf(name);
+    if (option < 0)
+        return DefaultKilobytes;
+    const QString list = arguments.value(option + 1);
+    const std::optional<std::vector<int>> sizes = bookSizesInList(list);
+    if (!sizes) {
+        std::fprintf(stderr, "%s takes \"none\" or sizes in KB from 1 to %d (8,256), not \"%s\"\n", SizesOption,
+                     LargestKilobytes, qPrintable(list));
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    if (arguments.contains(name)) {
+        std::fprintf(stderr, "%s may be given only once\n", SizesOption);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +134,19 @@
     bench.goal = 1.2;
     bench.childHome = QStringLiteral("quorvel-cold-reparse-dtd-home");
     bench.documents = [](QStringList& arguments) -> std::optional<QStringList> {
+        const std::optional<std::vector<int>> sizes = takeBookSizes(arguments);
+        if (!sizes)
+            return std::nullopt;
+        if (sizes->empty() && arguments.isEmpty()) {
+            std::fprintf(stderr, "%s none needs at least one file to measure\n", SizesOption);
+            return std::nullopt;
+        }
         if (!QFileInfo::exists(QString::fromLatin1(DocBookDTD))) {
             std::fprintf(stderr, "%s is not installed (Debian package docbook-xml)\n", DocBookDTD);
             return std::nullopt;
         }
         QStringList paths;
-        for (const int kilobytes : {8, 256, 2048})
+        for (const int kilobytes : *sizes)
             paths << writeTemporaryFile(QStringLiteral("quorvel-cold-docbook45-%1KB.xml").arg(kilobytes),
                                         generatedDocBook45Book(qint64(kilobytes) << 10));
         return paths + arguments;
